The low-quality shadow test reads each disc's position and size straight out of matrix columns, and repeats the same expected road height and tolerance for the parked, flying and gated car. A reader has to know which column means what, and a change of height must be made three times. Make these checks say what they measure, with that height stated once. What they accept must not change.

The test inspects a `platform::MeshInstance` through its raw `model` matrix. The translation is read as `model[3].x`, `model[3].y` or `model[3].z`, and the extents are read as `glm::length(glm::vec3(model[0]))` and `glm::length(glm::vec3(model[2]))`. For the parked car, only the trailing comments "across" and "along" explain which column is which. The flying check on column 2 has no such comment. The pair `0.08f` and `0.005f` also appears three times, although it is one fact: the shadow lies at the same small height over the road in each of those situations.

I want the decoding in one place, so I add a small `DiscPlacement` struct with `center`, `across` and `along`, and a free function `PlacementOf` that fills it from an instance. The comments "across" and "along" become member names, so the flying check gains the explanation it lacks. The height and its tolerance become `kRimHeight` and `kRimHeightTolerance`, which sit next to the struct and are used by all three height checks.

The obvious alternative is a helper that runs the expectations itself, for example one that takes an instance and an expected position. I prefer not to do that. A failed `EXPECT_NEAR` inside a helper reports the helper's line, so it would no longer show whether the parked, flying or gated case broke unless each call also carried a trace. The cases also check different things: parked compares both extents, flying compares x, z and an upper bound on the length, and gated compares the height alone. Returning plain values keeps each expectation in the test body, where its line number is still useful.

Take a disc whose column 0 is (2, 0, 0, 0), column 2 is (0, 0, 4, 0) and column 3 is (0, 0.08, 0, 1). The present expressions give a height of 0.08, a width of 2 and a length of 4, and all three parked checks pass. `PlacementOf` gives `center` (0, 0.08, 0), `across` 2 and `along` 4, and the same checks pass. If column 3 had y = 0.09 instead, the difference of about 0.01 would exceed 0.005, so the height check would fail both before and after. For the flying car, a column 2 of length 3.5 fails the bound `4.0f * 0.85f`, which is 3.4, in either form.

The `ASSERT_EQ` size checks have to stay ahead of the calls, because `PlacementOf(flying[0])` indexes the vector just as the raw expressions do. The alpha comparisons remain on the instances, since colour is not part of placement and each is already readable. The one difference someone running the tests would notice is the text of a failure message: it names `flyingAt.along` or `parkedAt.center.y` instead of a matrix expression. No new test case is needed, because the existing expectations exercise each member of the struct.

@@ -15,6 +15,22 @@
 namespace {
 
 using platform::GameObject;
+
+// How high over the ground the shadow's rim is drawn, metres.
+constexpr float kRimHeight = 0.08f;
+constexpr float kRimHeightTolerance = 0.005f;
+
+// Where a disc is drawn and how large, metres, read back from its model matrix.
+struct DiscPlacement {
+    glm::vec3 center;
+    float across;  // the car's x
+    float along;   // the car's z
+};
+
+DiscPlacement PlacementOf(const platform::MeshInstance& disc) {
+    return {glm::vec3(disc.model[3]), glm::length(glm::vec3(disc.model[0])),
+            glm::length(glm::vec3(disc.model[2]))};
+}
 
 // A flat ground whose top is at y = 0, a checkpoint's trigger box standing on it, and a car
 // (no body: only where it stands matters) carrying its contact shadow.
@@ -63,23 +79,25 @@
     const std::vector<platform::MeshInstance> parked = DiscsAt({0.0f, 0.5f, 0.0f});
     ASSERT_EQ(parked.size(), 2u);
     const platform::MeshInstance& rim = parked[0];
-    EXPECT_NEAR(rim.model[3].y, 0.08f, 0.005f);
-    EXPECT_NEAR(glm::length(glm::vec3(rim.model[0])), 2.0f, 0.01f);  // across
-    EXPECT_NEAR(glm::length(glm::vec3(rim.model[2])), 4.0f, 0.01f);  // along
+    const DiscPlacement parkedAt = PlacementOf(rim);
+    EXPECT_NEAR(parkedAt.center.y, kRimHeight, kRimHeightTolerance);
+    EXPECT_NEAR(parkedAt.across, 2.0f, 0.01f);
+    EXPECT_NEAR(parkedAt.along, 4.0f, 0.01f);
     EXPECT_GT(rim.color.a, 0.1f);
     EXPECT_LT(rim.color.a, 0.999f);  // drawn see-through
 
     const std::vector<platform::MeshInstance> flying = DiscsAt({3.0f, 4.5f, 2.0f});
     ASSERT_EQ(flying.size(), 2u);
-    EXPECT_NEAR(flying[0].model[3].x, 3.0f, 1e-3f);
-    EXPECT_NEAR(flying[0].model[3].y, 0.08f, 0.005f);
-    EXPECT_NEAR(flying[0].model[3].z, 2.0f, 1e-3f);
-    EXPECT_LT(glm::length(glm::vec3(flying[0].model[2])), 4.0f * 0.85f);
+    const DiscPlacement flyingAt = PlacementOf(flying[0]);
+    EXPECT_NEAR(flyingAt.center.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(flyingAt.center.y, kRimHeight, kRimHeightTolerance);
+    EXPECT_NEAR(flyingAt.center.z, 2.0f, 1e-3f);
+    EXPECT_LT(flyingAt.along, 4.0f * 0.85f);
     EXPECT_LT(flying[0].color.a, rim.color.a * 0.6f);
 
     const std::vector<platform::MeshInstance> gated = DiscsAt({20.0f, 0.5f, 0.0f});
     ASSERT_EQ(gated.size(), 2u);
-    EXPECT_NEAR(gated[0].model[3].y, 0.08f, 0.005f);
+    EXPECT_NEAR(PlacementOf(gated[0]).center.y, kRimHeight, kRimHeightTolerance);
 
     EXPECT_TRUE(DiscsAt({0.0f, 9.0f, 0.0f}).empty());
     EXPECT_TRUE(DiscsAt({100.0f, 0.5f, 0.0f}).empty());  // off the ground's edge
